bench_crawl always runs everything: generating the shop, the parse, the documents, the upload and the padded memory files. Someone working on one of these waits for all of them. Let the command line name the steps to run after the optional goods count: parse, documents, upload, memory. Without names every step runs, as now. A word that is neither a count nor a step should be refused with status 2 before anything is generated; today it silently means one goods item. A step that cannot be measured should say why, count as a miss and not stop the steps after it.

Today `main` is one long body. It sets up the home folder, writes the supplier files, times the parse, times the documents, runs the upload and finally walks the padded files. The parts lean on locals of the one body: the documents take their rows from the `parsed` that the parse timing filled, the parse, the documents and the upload share `profile`, and all four share `ok`. That coupling is why no part can be run alone.

The command line offers only a goods count. It is read as `std::max(1, QByteArray(argv[1]).toInt())`, and `toInt` gives 0 for anything that is not a number. So `bench_crawl upload` neither fails nor selects the upload. It generates a shop of one goods item and runs all four parts on it, with ratios that mean nothing at that size. `bench_crawl 100k` does the same, which is worse, because it looks like a reasonable request and its figures look like results.

The early exits are the second weakness. When the parse fails, `main` prints the error and returns 1. When the stand-in does not start, it prints the reason and returns 1 as well, so the padded files are never measured although they need no stand-in. Neither path reaches `bench::finishWithVerdicts`, so the run also ends without its closing line.

I turn each part into a function that returns whether its targets held: `measureParse`, `measureDocuments`, `measureUpload` and `measurePaddedFiles`. They all take the same small `SupplierFiles` value, which holds the folder and the two paths. A table `kSteps` pairs each function with its command-line name, and `main` walks that table. The alternative is to keep `main` as it is and wrap each part in an `if`. That would leave the shared locals in place, and the documents would still depend on the parse having run.

The one real dependency is the documents' need for parsed rows. I let `measureDocuments` call `crawl::loadPriceListFiles` itself, outside the timing. A full run therefore parses the files once more than it does now. I accept that, because the documents step then starts from the same state whether it runs alone or after the parse. The two timed sides still work on rows made before the clock starts.

The memory figures need care, since each verdict prints the peak since the previous verdict. Today `bench::restartPeakMemory()` is called once, before the parse, so that generating the shop does not count. If only that call remained, `bench_crawl upload` would report the peak of the generation as if it were the upload's. I move the restart into the loop in `main`, just before each step runs.

Separate functions also help the upload's figure. At present `parsed`, `rows` and `currencies` all live until `main` returns, so the upload runs with every row of the earlier steps still in memory. With functions these values are destroyed when their step returns. The allocator may keep some pages resident, so I do not promise a particular drop, but the live data of one step no longer sits under the next.

For a step that cannot be measured I add a helper, `notMeasured`. It prints what was to be measured, the reason, and `bench::verdict(false)`, then returns false. Going through `verdict` matters, because `finishWithVerdicts` prints its closing line from the number of misses counted. A plain `printf` with a false result would give exit status 1 under a line that could still say all targets were met.

The padded files have their own version of this problem. When the child prints `error ...` or nothing at all, `peak` becomes -1 and the line shows about `-0.0 MB` and `-0.00 x` with a MISS, while the child's message is thrown away. Under the new lines, an output that does not begin with `peak` goes to `notMeasured` with the child's own text, or with `child.errorString()` when it said nothing, and the loop goes on to the next shape.

For the arguments, the first one is a goods count only if `toInt` accepts it. A 0 or a negative number is still raised to 1, as it is today. Every other argument must match a name in `kSteps`; otherwise the program prints the word with the usage and returns 2. I choose 2 so that a mistyped command can be told apart from a missed target, which gives 1. One consequence is that extra words after the count, which are ignored now, are refused.

Take `bench_crawl upload`. Under the present lines `goods` is 1 and every part runs. Under the new lines `hasCount` is false, `goods` stays 100000, `wanted` holds `upload`, and only `measureUpload` is called after the supplier files are written. With `bench_crawl 2000 memory parse`, `goods` is 2000 and the two steps run as parse, then memory. The order comes from the table and not from the command line, so lines always appear in the familiar sequence, and naming a step twice runs it once.

The `--memory` form that `measurePaddedFiles` uses to start the child must keep working. Its check stays ahead of the argument reading, with the same condition of `argc == 4`, so the child never sees the new rules. The refusal of an unknown word comes before `writeSupplierFiles`, since generating a large shop only to reject the command would waste the time this is meant to save.

The targets, labels and measured work stay as they are: 2.0 for both ratios, 20 s for the upload and less than 4 bytes per byte for the padded files. A run without arguments prints the same kinds of lines in the same order. The comment at the head of the file has to describe the step names and the new usage line, and it should state that an unmeasured step counts as a miss.

There is no separate test for a benchmark like this, so I would check it by hand with a small count. Each of the four names should print only its own lines, and no names should print all of them. `100k` should be refused with status 2 and no generated shop. A stand-in that cannot start should give one MISS line, followed by the padded files and a closing line that reports the miss.

@@ -19,7 +19,16 @@
 // printed for a machine shared with other jobs, but does not excuse the wall
 // clock).
 //
-//   bench_crawl [goods]      (100000 unless given)
+// The steps run in this order; naming some on the command line runs only those:
+//   parse      the parse of both files
+//   documents  building and zipping the parts
+//   upload     the whole run to the stand-in
+//   memory     the padded files
+// Each step makes what it needs from the supplier's files itself, so it can run
+// alone. One that cannot be measured says why and counts as a miss; the steps
+// after it still run.
+//
+//   bench_crawl [goods] [step...]      (100000 and every step unless given)
 #include "bench/BenchHelpers.h"
 #include "bench/PeakMemory.h"
 #include "bench/ShopGenerator.h"
@@ -44,6 +53,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -53,6 +63,14 @@
 namespace {
 
 constexpr int kPartRows = 500;
+
+// The supplier's two files, as every step gets them.
+struct SupplierFiles
+{
+    QString folder; // where a step may write files of its own
+    QString prices;
+    QString currencies;
+};
 
 bool reportRatio(const char *what, const bench::Cost &ours, const bench::Cost &raw, double target)
 {
@@ -62,6 +80,14 @@
     std::printf("%-52s %7.3f s  raw %7.3f s  ratio %5.2f (cpu %5.2f)  target %3.1f  %s\n", what, ours.wall,
                 raw.wall, ratio, cpuRatio, target, bench::verdict(holds));
     return holds;
+}
+
+// A figure that could not be taken: its line says why, and it counts as a miss,
+// so the closing line does not pass over it. Always false, the step's result.
+bool notMeasured(const char *what, const QString &why)
+{
+    std::printf("%-52s not measured: %s  %s\n", what, qPrintable(why), bench::verdict(false));
+    return false;
 }
 
 crawl::PriceProfile supplierProfile(const QString &priceFile, const QString &currencyFile);
@@ -249,33 +275,14 @@
     return platform::Zip::zipToMemory({platform::Zip::Entry{u"SomeData.xml"_s, document, {}}});
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + u"/.config"_s).toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + u"/.local/share"_s).toUtf8());
-    QCoreApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    if (argc == 4 && QByteArray(argv[1]) == "--memory")
-        return measureMemory(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const int goods = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
-
-    const QString priceFile = home.path() + u"/price.txt"_s;
-    const QString currencyFile = home.path() + u"/curr.txt"_s;
-    writeSupplierFiles(home.path(), goods, priceFile, currencyFile);
-    const crawl::PriceProfile profile = supplierProfile(priceFile, currencyFile);
-    std::printf("supplier file: %lld bytes\n", static_cast<long long>(QFileInfo(priceFile).size()));
-    // The parse's own peak, not generating and writing the supplier file.
-    bench::restartPeakMemory();
-
-    bool ok = true;
-    // The parse, with progress asked for by time as the window does.
+// The parse, with progress asked for by time as the window does, and every row
+// made, against a raw read of the price list.
+bool measureParse(const SupplierFiles &files)
+{
+    const crawl::PriceProfile profile = supplierProfile(files.prices, files.currencies);
     qint64 cells = 0;
     const bench::Cost raw = bestOf([&] {
-        QFile file(priceFile);
+        QFile file(files.prices);
         file.open(QIODevice::ReadOnly);
         const QStringList lines = exchange::splitTabLines(platform::Win1251::decode(file.readAll()));
         cells = 0;
@@ -305,16 +312,21 @@
             made += part.size();
         }
     });
-    if (!parsed.ok() || !parsed.prices) {
-        std::printf("parse failed: %s\n", qPrintable(parsed.error));
-        return 1;
-    }
+    if (!parsed.ok() || !parsed.prices)
+        return notMeasured("parse of both files", parsed.error);
     std::printf("parsed %zu price rows (%zu made, %lld cells), %zu currency rows\n", parsed.prices->size(),
                 made, static_cast<long long>(cells), parsed.currencies->size());
-    ok = reportRatio("parse of both files, every row made, against a raw read", parse, raw, 2.0) && ok;
-
-    // Every part's document built and zipped, one at a time, from rows made
-    // before the timing on both sides.
+    return reportRatio("parse of both files, every row made, against a raw read", parse, raw, 2.0);
+}
+
+// Every part's document built and zipped, one at a time, from rows parsed and
+// made before the timing on both sides.
+bool measureDocuments(const SupplierFiles &files)
+{
+    const crawl::PriceProfile profile = supplierProfile(files.prices, files.currencies);
+    const crawl::ParsedLists parsed = crawl::loadPriceListFiles(profile);
+    if (!parsed.ok() || !parsed.prices || !parsed.currencies)
+        return notMeasured("parts built and zipped", parsed.error);
     const std::vector<crawl::PriceRow> rows = parsed.prices->rows();
     const std::vector<crawl::CurrencyRow> currencies = parsed.currencies->sendableRows();
     qint64 zippedBytes = 0;
@@ -338,16 +350,18 @@
     });
     std::printf("%lld zipped bytes in %zu parts\n", static_cast<long long>(zippedBytes),
                 (rows.size() + kPartRows - 1) / kPartRows);
-    ok = reportRatio("parts built and zipped against a bare write", build, bare, 2.0) && ok;
-
-    // The whole run to the stand-in.
+    return reportRatio("parts built and zipped against a bare write", build, bare, 2.0);
+}
+
+// The whole run, parse and upload in parts, to the stand-in.
+bool measureUpload(const SupplierFiles &files)
+{
+    const crawl::PriceProfile profile = supplierProfile(files.prices, files.currencies);
     testsupport::StandInOptions options;
     options.record = false;
     testsupport::StandIn standIn(options);
-    if (!standIn.isRunning()) {
-        std::printf("stand-in: %s\n", qPrintable(standIn.startError()));
-        return 1;
-    }
+    if (!standIn.isRunning())
+        return notMeasured("whole run to the stand-in", standIn.startError());
     core::channel::RequestChannel channel(core::channel::ChannelPolicy::vendcrawl());
     channel.setConnectionSource([&] {
         core::channel::ConnectionSettings s;
@@ -366,11 +380,15 @@
     const bool complete = result.end == crawl::RunEnd::Complete && tables.remaining() == 0;
     std::printf("%-52s %7.3f s  cpu %7.3f s  %d parts  target 20 s  %s\n", "whole run to the stand-in",
                 upload.wall, upload.cpu, partsLoaded, bench::verdict(complete && upload.wall < 20.0));
-    ok = ok && complete && upload.wall < 20.0;
-
-    // Peak memory on padded files, each in a fresh process.
+    return complete && upload.wall < 20.0;
+}
+
+// Peak memory on padded files, each in a fresh process.
+bool measurePaddedFiles(const SupplierFiles &files)
+{
+    bool ok = true;
     const qint64 paddedBytes = 32LL * 1024 * 1024;
-    QFile realList(priceFile);
+    QFile realList(files.prices);
     realList.open(QIODevice::ReadOnly);
     const PaddedFile shapes[] = {
         {"blank lines only", "\r\n", {}},
@@ -380,15 +398,20 @@
         {"long lines (64 KB)", QByteArray(64 * 1024 - 2, 'x') + "\r\n", {}},
         {"short full lines", "1\t2\t3\t4\t5\t6\n", {}},
     };
-    const QString padded = home.path() + u"/padded.txt"_s;
+    const QString padded = files.folder + u"/padded.txt"_s;
     for (const PaddedFile &shape : shapes) {
         writePadded(padded, shape, paddedBytes);
         const qint64 size = QFileInfo(padded).size();
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--memory"_s, padded, currencyFile});
+        child.start(QCoreApplication::applicationFilePath(), {u"--memory"_s, padded, files.currencies});
         child.waitForFinished(-1);
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        const qint64 peak = out.value(0) == "peak" ? out.value(1).toLongLong() : -1;
+        const QByteArray said = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> out = said.split(' ');
+        if (out.value(0) != "peak") {
+            ok = notMeasured(shape.what, said.isEmpty() ? child.errorString() : QString::fromLocal8Bit(said));
+            continue;
+        }
+        const qint64 peak = out.value(1).toLongLong();
         // The parse runs in the child, so the line shows the child's peak, not this process's.
         const double childPeakMb = out.value(4) == "hwm" ? double(out.value(5).toLongLong()) / 1048576.0 : 0;
         const double perByte = double(peak) / double(size);
@@ -398,5 +421,65 @@
         ok = ok && holds;
     }
     QFile::remove(padded);
+    return ok;
+}
+
+// A step as the command line names it; false when a target of it was missed.
+struct Step
+{
+    const char *name;
+    bool (*run)(const SupplierFiles &files);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Step kSteps[] = {
+    {"parse", measureParse},
+    {"documents", measureDocuments},
+    {"upload", measureUpload},
+    {"memory", measurePaddedFiles},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home.path() + u"/.config"_s).toUtf8());
+    qputenv("XDG_DATA_HOME", (home.path() + u"/.local/share"_s).toUtf8());
+    QCoreApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    if (argc == 4 && QByteArray(argv[1]) == "--memory")
+        return measureMemory(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+
+    // The goods count, when the first argument is a number; the rest name steps.
+    bool hasCount = false;
+    const int count = QByteArray(argc > 1 ? argv[1] : "").toInt(&hasCount);
+    const int goods = hasCount ? std::max(1, count) : 100000;
+    QList<QByteArray> wanted;
+    for (int i = hasCount ? 2 : 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                         [&](const Step &step) { return name == step.name; })) {
+            std::printf("no such step: \"%s\"\n"
+                        "usage: bench_crawl [goods] [parse] [documents] [upload] [memory]\n",
+                        name.constData());
+            return 2;
+        }
+        wanted.append(name);
+    }
+
+    const SupplierFiles files{home.path(), home.path() + u"/price.txt"_s, home.path() + u"/curr.txt"_s};
+    writeSupplierFiles(files.folder, goods, files.prices, files.currencies);
+    std::printf("supplier file: %lld bytes\n", static_cast<long long>(QFileInfo(files.prices).size()));
+
+    bool ok = true;
+    for (const Step &step : kSteps) {
+        if (!wanted.isEmpty() && !wanted.contains(QByteArray(step.name)))
+            continue;
+        // The step's own peak, not that of writing the supplier file.
+        bench::restartPeakMemory();
+        ok = step.run(files) && ok;
+    }
     return bench::finishWithVerdicts(ok ? 0 : 1);
 }
